When a user stops the locking of primary documents, the locks made so far are kept, but the run ends without telling the user anything about them. It only answers that it was stopped. The user cannot tell how many documents were locked, which document files are finished, or where the run broke off.

A stopped run should close with a status text that gives the period end, the number of documents locked per document file, the file the stop fell in, the files not started, and any files skipped because the right was refused. Runs that are not stopped should behave as today.

The gap is at the end of a stopped run. When LockFile returns false, Run sets result_.Outcome to RunOutcome::Stopped and returns result_, and nothing on that path shows a text. LockFile itself returns false right after its transaction block, before it reaches the message 1097 or the aTarget.Success status. A stop therefore bypasses every closing message that these lines contain.

This matters because a stop does not undo anything. LockFile calls transaction->Commit() before it tests stopped, so the interrupted file keeps its locks, and the comment in Run says that files finished earlier stay locked as well. The user has changed data, possibly in several files, and the only trace is Total in the returned ProtectResult. Even a caller that shows Total cannot say which files it is made of.

The information is already at hand but is lost. The local n in LockFile counts the current file, and it disappears when the function returns. Run knows the list of targets, but its range-based loop does not know the position of the target at which the stop came. So I need to keep the counts from one target to the next, and I need the index of the interrupted target.

For the counts I add a small struct, LockedCount, with the target's PerDocument text and the number of locks, and a vector of them called locked_. LockFile appends an entry after the transaction block and before the test of stopped. That position is important for two reasons. The interrupted file is included, because its locks are committed too, and a file whose scan raises an exception never gets an entry, because control leaves before that point.

One alternative is to extend ProtectResult with the per-file counts and let the dialog compose the text. ProtectResult is declared in a header, so that would spread the change over other files, and each caller would have to build the same sentence. Another alternative is to let LockFile show a text itself when it stops. It knows only its own target, though, so it could name neither the files finished before nor those still waiting. Run is the place that has both, and I give it a helper, ShowStopped, which takes the target list and the index.

I also have to choose between ShowInfo and hooks_.showStatus. ShowInfo would be hard to overlook, but a stop can come from the user closing the dialog: the shell's DialogRun turns a close asked during a run into a stop and closes the dialog once the run has ended. A message box at that moment would hold up the closing. The status text does not block, it is the channel that the success texts use, and with empty hooks it shows nothing, so a run without a window stays silent.

Take a run to 31 March 2024 over four targets whose PerDocument texts are Bankas/kasa, Sąskaita, Įsigijimo sąskaita and Gabenimo važtaraščis. Suppose that it locks 12 documents in the first file and 3 in the second before the stop. Today the result carries Stopped and a Total of 15, and no closing text appears. With the new lines the outcome and the total are the same, and the status reads "Fiksavimas iki 2024.03.31 nutrauktas. Užfiksuota dokumentų: 15 (Bankas/kasa – 12, Sąskaita – 3). Nutraukta ties: Sąskaita. Liko nepradėta: Įsigijimo sąskaita, Gabenimo važtaraščis." The exact form of the date comes from IntDate2Str4 and follows the company's date picture.

The other end of the range is a run with one target, Sąskaita, that is stopped before its first lock. Then locked_ is empty, so the parentheses are left out, and there is no later target, so the sentence about files not started is left out too. The text becomes "Fiksavimas iki 2024.03.31 nutrauktas. Užfiksuota dokumentų: 0. Nutraukta ties: Sąskaita." The zero is deliberate, because it tells the user that nothing was changed.

Refused targets need separate treatment. When right_ answers false, LockFile returns true and the run goes on, so such a target would be neither among the locked files nor among those after the stop. A reader of the text could then take it for finished. I therefore collect the PerDocument texts of refused targets in refused_, and ShowStopped names them in a sentence of their own. The return value of that branch stays true, so a refusal still skips only the one file.

A target that was passed without any lock, because it held no documents or only final ones, has no entry in locked_ and is not named. I accept that, since there is nothing left to do in it. The targets after the interrupted one are named even though some of them may turn out to be empty. Finding that out would mean opening files after the user asked to stop, and the wording only claims that they were not started.

The total in the text comes from result_.Total. It agrees with the figures in the parentheses, because each committed pass contributes its n to locked_ and, according to the comment in Run, Total counts the interrupted file along with the finished ones. An exception leaves Run without calling ShowStopped, so a count whose transaction was aborted cannot get into the text. The period end comes from result_.ToDate, which has to be settled before the first file is locked, so it is safe to print here.

A test should record the status texts through RunHooks::status, stop a run in its second file and check the last text: the counts of both files, the interrupted file and the waiting ones. A second case should stop before the first lock and expect a total of 0 without parentheses, and a third should refuse the right for the first file only and expect that file in the sentence about skipped ones. It is also worth checking that a run that is not stopped never shows the new text. Existing checks on Outcome and Total should hold, since neither value is computed differently.

@@ -19,6 +19,8 @@
 #include "data/WayB_Dat.h"
 #include "ledger/LedgerRun.h"
 #include "shell/MyDlgs.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -166,12 +168,24 @@
     bool HasDocuments(TBtrieve& aFile, const LockTarget& aTarget);
     // False when the user stopped the run.
     bool LockFile(const LockTarget& aTarget);
+    // Tells what a stopped run locked and what it left; aStoppedAt is the index of the target the
+    // stop fell in.
+    void ShowStopped(const std::vector<LockTarget>& aTargets, std::size_t aStoppedAt);
 
     const ProtectOptions& options_;
     const RunHooks& hooks_;
     const std::function<bool()>& right_;
     // Total adds up over the files, while LockFile counts the current file in its own n.
     ProtectResult result_;
+    // What the pass over one target locked. Only the closing text of a stopped run reads it.
+    struct LockedCount {
+        QString Document;  // the target's PerDocument
+        int32_t Count;
+    };
+    // In the order of the passes; a target in which nothing was locked has no entry.
+    std::vector<LockedCount> locked_;
+    // The PerDocument texts of the targets skipped because the right was refused.
+    QStringList refused_;
 };
 
 // Looks for a single document of the target's kind, whatever its date or status. This is what
@@ -191,8 +205,10 @@
 bool ProtectRun::LockFile(const LockTarget& aTarget)
 {
     // A refusal skips this target before its file is even opened.
-    if (right_ && !right_())
+    if (right_ && !right_()) {
+        refused_.append(aTarget.PerDocument);
         return true;
+    }
     std::unique_ptr<TVexaBtrieve> file = openDataFile(aTarget.Db);
     if (!HasDocuments(*file, aTarget)) {
         // In a run over all documents a missing kind is no news, so the message is left out and
@@ -240,6 +256,10 @@
         // without it.
         transaction->Commit();
     }
+    // Noted only after the Commit, and before the stop is answered: the locks of an interrupted
+    // file are kept, so they belong in the closing text too.
+    if (n > 0)
+        locked_.push_back({aTarget.PerDocument, n});
     if (stopped)
         return false;
     if (n == 0 && !options_.All)
@@ -247,6 +267,34 @@
     else
         hooks_.showStatus(aTarget.Success);
     return true;
+}
+
+// The closing text of a stopped run: how many documents stay locked and in which files, the file
+// the stop fell in, the files after it and those skipped for want of the right. It goes to the
+// status and not to ShowInfo, because a stop may come from closing the dialog, and a message box
+// would hold the closing up.
+void ProtectRun::ShowStopped(const std::vector<LockTarget>& aTargets, std::size_t aStoppedAt)
+{
+    QStringList locked;
+    for (const LockedCount& c : locked_)
+        locked.append(QStringLiteral("%1 – %2").arg(c.Document, QString::number(c.Count)));
+    // These files were not opened, so some of them may hold nothing to lock. They are named all
+    // the same, because the run cannot vouch for them.
+    QStringList waiting;
+    for (std::size_t i = aStoppedAt + 1; i < aTargets.size(); ++i)
+        waiting.append(aTargets[i].PerDocument);
+
+    QString text = QStringLiteral("Fiksavimas iki %1 nutrauktas. Užfiksuota dokumentų: %2")
+                       .arg(IntDate2Str4(result_.ToDate), QString::number(result_.Total));
+    // Without any lock the total of 0 says enough.
+    if (!locked.isEmpty())
+        text += QStringLiteral(" (%1)").arg(locked.join(QStringLiteral(", ")));
+    text += QStringLiteral(". Nutraukta ties: %1.").arg(aTargets[aStoppedAt].PerDocument);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" Liko nepradėta: %1.").arg(waiting.join(QStringLiteral(", ")));
+    if (!refused_.isEmpty())
+        text += QStringLiteral(" Praleista be teisės fiksuoti: %1.").arg(refused_.join(QStringLiteral(", ")));
+    hooks_.showStatus(text);
 }
 
 // Settles the period end, builds the list of targets, then locks them in the order listed: money
@@ -275,11 +323,13 @@
         targets.push_back(purchases());
     if (options_.All || options_.Waybills)
         targets.push_back(waybills());
-    for (const LockTarget& t : targets)
-        if (!LockFile(t)) {
+    // By index, so that a stop knows which targets are still to come.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!LockFile(targets[i])) {
             // Files finished before the stop stay locked, and Total still counts them along with
             // those of the interrupted file.
             result_.Outcome = RunOutcome::Stopped;
+            ShowStopped(targets, i);
             return result_;
         }
     result_.Outcome = result_.Total > 0 ? RunOutcome::Done : RunOutcome::Nothing;
